An upload to /api/sync/remontee can hold several lots, each decided in its own transaction. When a refusal stops the upload partway, for example after a sign-out between two lots, the answer says nothing of the lots already decided, although those decisions are stored. A successful answer also gives decisions by position alone, without the lot's number.

Let a caller ask for more with `?detail=1`: each result then carries the lot's `id` as decimal text, and a refusal met while deciding the lots keeps its status and message and adds `resultats` for the lots decided before it. Requests without that option must get the same answers as today.

The handler walks `remontee->lots` and calls `decider(&lot)` for each one. The comment above `decider` says that each lot has a transaction of its own and that the session is checked again inside it. When the loop reaches the third lot, the first two are therefore already stored, whatever happens next. The decisions are collected in `resultats`, one element per lot.

The gap is in how the loop ends early. If `decision` holds a `Reponse`, the loop returns `*refus` as it stands and the local `resultats` is dropped. The caller learns why the upload stopped but not how far it got. The successful case has a smaller weakness of the same kind: each element holds only `accepte`, so the caller has to match decisions to lots by counting positions.

Take an upload of lots 12, 13 and 14, where 12 is accepted, 13 is refused by a business rule and the account signs out before 14. Under the present lines the body is just the refusal's JSON, something like `{"message": …}`, even though 12 and 13 are decided. With the option, the same upload gives the same status and message plus `"resultats":[{"id":"12","accepte":true},{"id":"13","accepte":false}]`. If all three lots are decided and 14 is accepted, today's elements are `{"accepte":true}`, `{"accepte":false}`, `{"accepte":true}`. With the option, each one starts with its `id`.

I make this an option of the query instead of always sending the extra fields. The device protocol describes the elements of `resultats` as holding `accepte`, and devices in the field send one lot per request, so they gain nothing from the detail. An answer that changes shape only when asked cannot surprise them. The request already carries its decoded query parameters and `valeursDuParametre` reads them, so the route and the request body stay as they are. I accept the option only when it is given once with the value "1". Any other value counts as absent, because failing an upload over a reporting option would be worse than ignoring it.

For the stopped upload, I considered answering 200 with a shorter list. That would hide the reason for the stop, and a client that relies on the status to end its session or to keep its queue would misread it. So the refusal stays the answer and the decisions are added to its body. I copy the `Reponse` and replace only `corps`, which keeps the status, the content type and any headers the refusal carries. The new body goes through `reponseJson`, so it is serialised like the other answers.

Adding a member means parsing the refusal's body back into a `Json`. That is safe because every refusal of this API is documented as JSON with a French `message`, and it comes from our own code, not from outside. The alternative is to make `decider` return a status and a message separately, but refusals coming from the session check are already complete `Reponse` objects. That would spread the change through the lambda for no benefit.

At the edges, a refusal on the very first lot gives an empty `resultats`, which correctly says that no lot of this request was decided. Refusals sent before the loop, such as an unreadable body, have no decisions to report and are unchanged. An upload without lots, which only keeps what the device says of its last note, takes the branch after the loop and is also unchanged. A database failure thrown inside a lot does not pass through this return either, and is probably still answered by the API's general handling.

The `id` is written with `std::to_string(lot.numero)`, because the protocol sends lot numbers as decimal text and the caller should get the same type back. The element is built in one helper that puts `id` first when asked and always sets `accepte`. Without the option, it therefore yields exactly the one-member object produced today.

A test should send the same several-lot upload with and without `detail=1` and check that the plain answer has no `id`. It should then stop an upload partway and check that the status and `message` match the plain refusal and that `resultats` lists only the earlier lots, in order. Two more cases are worth pinning down: a refusal on the first lot, which gives an empty list, and `detail=0`, which behaves as if the option were absent.

@@ -1,6 +1,8 @@
 // /api/sync/remontee: a device's queued lots, replayed and decided one by one, each in its own write
 // transaction. A business refusal is an answer like an acceptance (200, `accepte` false): a 4xx would
 // leave the lot at the head of the device's queue and block every lot behind it.
+// With `?detail=1` each result also names its lot by its `id`, and a refusal that stops the upload among
+// its lots carries the `resultats` of those decided before it: their transactions are committed.
 #include "api/api.h"
 #include "api/corps.h"
 #include "api/session.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view VERSION_REFUSEE =
     "Cette version de l'application n'est plus acceptée par le serveur : mettez-la à jour.";
 
+// The query's option, `detail=1`; without it the answers are those the devices' protocol describes.
+constexpr std::string_view PARAMETRE_DETAIL = "detail";
+constexpr std::string_view DETAIL_DEMANDE = "1";
+
 // Who writes, from the session and the server's rows: the company of the file, the account and the
 // device of the token, whether the server made that device the issuing desk, and the server's clock.
 std::optional<socle::ContexteEcriture> contexteDeLAppelant(Connexion& connexion, const Appelant& appelant,
@@ -26,6 +32,32 @@
   return socle::ContexteEcriture{colonne(abonneDuFichier(connexion), "id").get<std::string>(),
                                  appelant.session.utilisateurId, appelant.session.appareilId,
                                  drapeau(*appareil, "emetteur"), instant};
+}
+
+// Whether the caller asks for the detail: the option given once, as "1". Anything else reads as absent,
+// never as an error: an upload does not fail for the way its answer is asked.
+bool detailDemande(const Requete& requete) {
+  const auto valeurs = valeursDuParametre(requete, PARAMETRE_DETAIL);
+  return valeurs.size() == 1 && valeurs.front() == DETAIL_DEMANDE;
+}
+
+// One element of `resultats`: the decision and, in detail, the lot's number as decimal text, as the
+// upload writes it.
+Json resultatDuLot(const LotRecu& lot, bool accepte, bool detail) {
+  Json resultat = Json::object();
+  if (detail) resultat["id"] = std::to_string(lot.numero);
+  resultat["accepte"] = accepte;
+  return resultat;
+}
+
+// The refusal that stopped an upload, its status, message and headers kept, with the decisions taken
+// before it. Every refusal's body is a JSON object (echange.h).
+Reponse refusAvecLesDecisions(const Reponse& refus, const Json& resultats) {
+  Json corps = Json::parse(refus.corps);
+  corps["resultats"] = resultats;
+  Reponse reponse = refus;
+  reponse.corps = reponseJson(refus.statut, corps).corps;
+  return reponse;
 }
 
 Reponse remonter(Services& s, const Requete& requete, BaseSociete& base) {
@@ -38,6 +70,7 @@
   const auto corps = corpsEnObjet(requete);
   const auto remontee = corps ? lireRemontee(*corps) : std::nullopt;
   if (!remontee) return reponseErreur(400, CORPS_ILLISIBLE);
+  const bool detail = detailDemande(requete);
 
   // Each lot in a transaction of its own, the session checked again inside it: a sign-out between two
   // lots stops the next one. What a device says of its last note is kept with each lot, or alone. A lot
@@ -58,8 +91,12 @@
   Json resultats = Json::array();
   for (const LotRecu& lot : remontee->lots) {
     const auto decision = decider(&lot);
-    if (const auto* refus = std::get_if<Reponse>(&decision)) return *refus;
-    resultats.push_back({{"accepte", std::get<bool>(decision)}});
+    if (const auto* refus = std::get_if<Reponse>(&decision)) {
+      // The lots before this one stay decided: in detail, the caller learns how far the upload went.
+      if (detail) return refusAvecLesDecisions(*refus, resultats);
+      return *refus;
+    }
+    resultats.push_back(resultatDuLot(lot, std::get<bool>(decision), detail));
   }
   if (remontee->lots.empty()) {
     const auto decision = decider(nullptr);
